Saving a text file does more memory work than the job needs. Checking whether the file still holds what was written loads the whole file into a second buffer of the same size, even if its first bytes already differ. The scan for abandoned hidden files makes a string of every name in the folder, and writing a value that needs no padding copies its text first. This cost grows with the file and the folder, and it recurs on each save. Please cut it, with the same answers, the same bytes written and the same files cleaned up as today.

The most expensive of the three spots is the content check in StillHoldsWhatItWrote. It creates a std::string of writtenContent_.size() + 1 zero bytes, reads until that string is full or the file ends, and only then compares it with writtenContent_. So the text is held twice for the length of the check, the buffer is zeroed just to be overwritten, and a difference in the first byte is noticed only after the last one has been read. The program's results code uses this check on its results file, so it probably runs in the ordinary course of saving and not just after a fault.

I compare while reading instead. A fixed buffer of 64 KiB on the stack receives each piece, memcmp compares it with the matching part of writtenContent_, and the loop stops at the first piece that differs. The extra byte in the present buffer exists to notice a file that has grown since the size was looked up, and I have to keep that property. The new condition does so by requiring that n is no larger than expected.size() - matched. Any byte past the expected end therefore counts as a difference.

The other outcomes carry over as well. EINTR still repeats the read. Any other read error sets same to false, just as failed makes the result false now. A file that has become shorter ends the loop with matched below expected.size(), so the final comparison returns false. The descriptor is still closed before the lock on heldFd_ is taken again, because a process-wide lock goes with that descriptor. Leaving the loop early must not skip that step, which is why I end the loop through same and do not return from inside it.

Take 200000 written bytes and a file of the same size that differs at byte 10. Today the check allocates 200001 bytes, reads the whole file and then returns false. With the new loop, a first read that fills the buffer delivers 65536 bytes, memcmp finds the difference, and the check returns false without reading the rest. If the file is unchanged and reads come back full, the new loop needs three reads of 65536 bytes, one of 3392 and one that returns 0, where the present one needs two. I accept those few extra calls for large files, since they replace an allocation, a zero fill and a second copy of the text. A file below 64 KiB needs the same number of reads as before.

The folder scan has a smaller cost, but it is paid per directory entry. Each d_name becomes a std::string before its length and prefix are tested, and a longer name means a heap allocation for a file that has nothing to do with ours. Testing d_name directly with strncmp and strlen rejects most foreign names within a few characters. Only a name that passes both tests is turned into a string, when Beside builds the path. The two conditions are the same as before, merely in the other order, so the same entries go on to the lstat check.

The padded Write always builds a new string, even when pad is zero or negative. The integer overloads default to a width of 0, so an unpadded number takes this route too. For a text of 40 bytes and a width of 0, pad is -40, and today an empty string is created and the 40 bytes are copied into it before WriteBytes sees them. The new branch passes text.Bytes() straight through. With "42" and a width of 5, pad is 3 and both versions write three blanks followed by 42.

Collecting small writes in a buffer would be the more obvious way to speed up output, but I leave that alone. It would move a write error from the Write that causes it to some later statement, and callers may depend on where the exception appears. Here there is still exactly one WriteBytes call per Write, with the same bytes.

Tests should pin down the borders of the new loop: contents of exactly 65536 bytes and of one byte more, a change in the last byte, and a change in the first byte with the size kept. For Write, a width below, equal to and above the text length is enough. The scan needs a name with the right prefix but the wrong length, which has to stay in the folder.

@@ -285,10 +285,11 @@
         return;
     const time_t now = ::time(nullptr);
     while (const struct dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        // Tested where it lies: a large folder is full of names that are not ours.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strlen(entry->d_name) != prefix.size() + kSuffixLength)
             continue;
-        const std::string leftover = Beside(path, name);
+        const std::string leftover = Beside(path, entry->d_name);
         // Looked at by its name first: a live writer's fresh file is not even opened, as a share
         // refuses that writer its rename while another has the file open.
         struct stat seen {};
@@ -548,7 +549,10 @@
 void Write(TextFile &file, const AnsiString &text, int width)
 {
     const int pad = width - text.Length();
-    WriteBytes(file, (pad > 0 ? std::string(static_cast<size_t>(pad), ' ') : std::string()) + text.Bytes());
+    if (pad > 0)
+        WriteBytes(file, std::string(static_cast<size_t>(pad), ' ') + text.Bytes());
+    else
+        WriteBytes(file, text.Bytes());
 }
 
 void Write(TextFile &file, char c, int width)
@@ -796,27 +800,30 @@
         // A prepared file we may write but not read: its numbers are all there is to go by.
         return errno == EACCES && IdentityOf(st).SameFileAs(file.written_);
     }
-    std::string bytes(file.writtenContent_.size() + 1, '\0');
-    size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // Compared piece by piece as it is read, up to the first difference, so that the text is not
+    // held in memory a second time.
+    constexpr size_t kPieceSize = 64 * 1024;
+    char piece[kPieceSize];
+    const std::string &expected = file.writtenContent_;
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
+        // A failed read, or bytes past the end of what we wrote, count as a difference.
+        same = n > 0 && static_cast<size_t>(n) <= expected.size() - matched &&
+               std::memcmp(piece, expected.data() + matched, static_cast<size_t>(n)) == 0;
+        if (same)
+            matched += static_cast<size_t>(n);
     }
     ::close(fd);
     // A process-wide lock on the file went with that descriptor.
     if (file.keepLocked_ && file.heldFd_ >= 0)
         SetWriteLock(file.heldFd_);
-    bytes.resize(got);
-    return !failed && bytes == file.writtenContent_;
+    return same && matched == expected.size();
 }
 
 TFileIdentity FileIdentity(const AnsiString &name)
